The tests for reading app-server text back only cover convenient shapes. The transcript test has integer ids, one bare method, one line that is not JSON and an empty line, so a change in how fractional, quoted, null or out-of-range ids are read would go unnoticed. The same holds for valid JSON that is no message. The plan test refuses missing keys but not values of the wrong type, and the turn line is only checked for its prompt. Please pin these reading rules down, without weakening any existing check or touching the adapter.

The adapter has two reading paths that matter here: recorded lines go through parseTranscript, and a plan's own JSON goes through json::decode. Both follow rules that are stricter than the present tests show. AppServerMessage::parseLine promises that an id makes a response only when it is a number exactly representable as a 64-bit integer, that otherwise a string method makes a notification, and that anything else is unknown. The existing transcript test meets only the easy side of that contract.

Its lines are the plan's own messages, the text "not json", one delta notification and an empty line. Every id among the expected results is 1, 2 or 3. A reader that truncated 2.7 to 2, or accepted the text "2" as request 2, would still return exactly the expected list. This matters because a transcript is text that another program has written, so odd ids are the input where a wrong guess attaches a line to the wrong request.

The two sides of the rule are best shown with the same ids. The line {"id":2.7} has to read as unknown, while {"id":2.7,"method":"turn/started"} has to read as a notification named turn/started, because a refused id must not hide a usable method. So I run each refused id twice, once alone and once beside a method. The refused ids are 2.7, the string "2", null, true, the array [2] and 9223372036854775808, which is one more than the largest signed 64-bit integer.

The accepted side needs edges too. The id 2.0 is the same number as 2 and should give AppServerMessage::response(2), even though a JSON parser is likely to hold it as a floating-point value. Zero and a negative id are valid integers, and a test for them catches a reader that treats zero as absent. The id 9223372036854775807 must survive exactly, which also catches a detour through double, since a double cannot hold that value. I compare it with std::numeric_limits<std::int64_t>::max(), so the expected side states why the number was chosen.

After that come whole lines that never qualify. An empty object, null, 42, a bare JSON string, an array around an object with an id, and a method that is a number or null are all valid JSON, which "not json" does not represent. An array such as [{"id":1}] is the tempting one, because it does contain an id, only one level too deep. I add a line that is cut off after the opening of its result as well: it begins like a response to request 2, but it is not a JSON document and has to read as unknown.

All of these checks have the same form, so I want one small function that reads a single line through the adapter and compares the whole result with a list of one message. Comparing the list and not just its first element means that a dropped line fails instead of causing an invalid access. It also prints the line on failure, which is needed because the reported source position is inside the shared function. I could call AppServerMessage::parseLine directly, but these tests are about the adapter, and parseTranscript also promises one result per line.

The same function lets the existing transcript test say something more. After the full list is compared, each of its lines is read again alone and must give the message found at the same position. That shows that a line's meaning does not depend on its neighbours. The comment in that test says that a line with an id becomes a response, which is too broad beside the new cases, so it should say an integer id.

For the plan's JSON, the present loop erases id, cwd, prompt and messages in turn and expects JsonDecodeError each time. It never tries a key that is there with the wrong type. Setting cwd to 7, for example, is not tried at all, so a decoder that quietly turned it into an empty string would pass. Within the same loop I also put 7 in place of each required key and expect the same exception. A message list with one number among its strings must be refused too, because a list that is partly right is easy to let through.

The model key is different because it is optional. A null model must decode to the same plan as a missing one, whereas a model of 7 must still throw, since optional does not mean unchecked. I only assert the exception type and not the path or the text of the error. Those belong to the shared JSON helpers, and repeating their wording here would tie these tests to something that they do not own.

The turn line is decoded into a JSONRPCRequest already, but only the number of input items and the prompt text are compared. I check the method turn/start, the id 3, the thread placeholder, the absent trace, the item type and the empty text elements on that same object. I also encode the request again and compare the text with the original line. With a prompt that contains a tab, a backslash, a control character and 50,000 letters, that comparison shows that reading and writing the line are exact inverses.

None of this needs a change in the adapter, because each expectation follows from the contracts that its headers state. The existing checks all stay as they are. I include the standard headers for the integer type, its limits, strings and vectors directly, so that the new code does not rely on other headers to bring them in, and the description at the top of the file should mention the single lines as well.

@@ -2,13 +2,19 @@
  * Checks the preview of an app-server conversation that the adapter builds from a model, a
  * directory and a prompt, and the reading of transcript lines into messages. No server is
  * involved: a plan's lines are compared as text, decoded again as JSON, and handed to
- * parseTranscript as if they had been received.
+ * parseTranscript as if they had been received. Hand-written lines and altered plans then check
+ * what the readers accept, what they refuse and what they report as unknown.
  */
 #include "codex/AppServerTurnStartParams.hpp"
 #include "codex/CodexAppServerAdapter.hpp"
 #include "codex/JSONRPCRequest.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace tolvarine {
 namespace {
@@ -17,6 +23,12 @@
     R"({"method":"initialize","id":1,"params":{"clientInfo":{"name":"Tolvarine","title":"Tolvarine","version":"v0.37.8"},)"
     R"("capabilities":{"experimentalApi":false,"requestAttestation":false,"mcpServerOpenaiFormElicitation":false,)"
     R"("optOutNotificationMethods":[]}}})";
+
+// Reads a transcript of this one line; the line is printed on failure, as many cases share this check.
+void expectReadsAs(const std::string& line, const AppServerMessage& expected) {
+    const CodexAppServerAdapter adapter;
+    EXPECT_EQ(adapter.parseTranscript({line}), std::vector<AppServerMessage>{expected}) << line;
+}
 
 TEST(CodexAppServerAdapterTests, TurnPlanPreviewsTheFourOpeningLines) {
     const CodexAppServerAdapter adapter;
@@ -56,7 +68,15 @@
     prompt.append(50'000, 'p');
     const auto plan = CodexAppServerAdapter{}.startTurnPlan(std::nullopt, "/p", prompt);
     const auto turn = json::decode<JSONRPCRequest<AppServerTurnStartParams>>(Json::parse(plan.messages[3]));
+    EXPECT_EQ(turn.method, "turn/start");
+    EXPECT_EQ(turn.id, 3);
+    EXPECT_EQ(turn.params.threadId, "$threadId");
+    EXPECT_FALSE(turn.trace);
+    // Nothing in the line is lost by reading it: writing the request again gives the same text.
+    EXPECT_EQ(json::dump(json::encode(turn)), plan.messages[3]);
     ASSERT_EQ(turn.params.input.size(), 1u);
+    EXPECT_EQ(turn.params.input[0].type, "text");
+    EXPECT_TRUE(turn.params.input[0].textElements.empty());
     EXPECT_EQ(turn.params.input[0].text, prompt);
     EXPECT_EQ(plan.prompt, prompt);
     // A raw line break inside a message would split it in two for a reader that takes one message
@@ -71,10 +91,23 @@
     EXPECT_EQ(json::decode<CodexAppServerTurnPlan>(encoded), plan);
     const auto withModel = CodexAppServerAdapter{}.startTurnPlan(std::string("m"), "/p", "hi");
     EXPECT_EQ(json::decode<CodexAppServerTurnPlan>(json::encode(withModel)), withModel);
+    // A null model is an absent one, but a model of another type is an error and not an absence.
+    auto changed = encoded;
+    changed["model"] = nullptr;
+    EXPECT_EQ(json::decode<CodexAppServerTurnPlan>(changed), plan);
+    changed["model"] = 7;
+    EXPECT_THROW(json::decode<CodexAppServerTurnPlan>(changed), JsonDecodeError);
+    // One wrong element spoils the whole list.
+    changed = encoded;
+    changed["messages"][1] = 7;
+    EXPECT_THROW(json::decode<CodexAppServerTurnPlan>(changed), JsonDecodeError);
     for (const char* key : {"id", "cwd", "prompt", "messages"}) {
         auto missing = encoded;
         missing.erase(key);
         EXPECT_THROW(json::decode<CodexAppServerTurnPlan>(missing), JsonDecodeError) << key;
+        auto wrongType = encoded;
+        wrongType[key] = 7;
+        EXPECT_THROW(json::decode<CodexAppServerTurnPlan>(wrongType), JsonDecodeError) << key;
     }
 }
 
@@ -86,9 +119,9 @@
     lines.insert(lines.begin() + 1, "not json");
     lines.push_back(R"({"method":"item/agentMessage/delta","params":{"delta":"x"}})");
     lines.push_back("");
-    // A line with an id becomes a response with that id even if it also has a method, as the three
-    // requests do; a method alone gives a notification. Text that is not JSON and an empty line
-    // become unknown instead of being dropped, so results keep the positions of their lines.
+    // A line with an integer id becomes a response with that id even if it also has a method, as the
+    // three requests do; a method alone gives a notification. Text that is not JSON and an empty
+    // line become unknown instead of being dropped, so results keep the positions of their lines.
     const std::vector<AppServerMessage> expected = {
         AppServerMessage::response(1),
         AppServerMessage::unknown(),
@@ -99,6 +132,32 @@
         AppServerMessage::unknown(),
     };
     EXPECT_EQ(adapter.parseTranscript(lines), expected);
+    // A line means the same alone as among its neighbours.
+    for (std::size_t index = 0; index < lines.size(); ++index) expectReadsAs(lines[index], expected[index]);
+}
+
+TEST(CodexAppServerAdapterTests, OnlyAnIntegerIdMakesAResponse) {
+    // 2.0 is the same number as 2. The largest id would change if it passed through a double.
+    expectReadsAs(R"({"id":2,"result":{}})", AppServerMessage::response(2));
+    expectReadsAs(R"({"id":2.0,"result":{}})", AppServerMessage::response(2));
+    expectReadsAs(R"({"id":0,"result":null})", AppServerMessage::response(0));
+    expectReadsAs(R"({"id":-7,"error":{"message":"no"}})", AppServerMessage::response(-7));
+    expectReadsAs(R"({"id":9223372036854775807})",
+                  AppServerMessage::response(std::numeric_limits<std::int64_t>::max()));
+    // Any other id counts as none, so a method beside it still gives a notification.
+    for (const char* id : {"2.7", "\"2\"", "null", "true", "[2]", "9223372036854775808"}) {
+        const std::string opening = std::string(R"({"id":)") + id;
+        expectReadsAs(opening + "}", AppServerMessage::unknown());
+        expectReadsAs(opening + R"(,"method":"turn/started"})", AppServerMessage::notification("turn/started"));
+    }
+}
+
+TEST(CodexAppServerAdapterTests, LinesThatHoldNoMessageAreUnknown) {
+    // Valid JSON that is no object, objects without a usable id or method, and a line cut short.
+    for (const char* line : {"{}", "null", "42", R"("initialized")", R"([{"id":1}])", R"({"method":7})",
+                             R"({"method":null,"params":{}})", R"({"id":2,"result":{)"}) {
+        expectReadsAs(line, AppServerMessage::unknown());
+    }
 }
 
 }  // namespace
